The promtext block says nothing when its two sources of a port disagree. With port left out, 443 is sent even if the url names port 9090, and the user gets no hint. With port 0 the url's port is sent unchecked, although the port attribute itself is limited to 65535.

Validation should warn when the port to be sent differs from the one the url names, and should still send the same port. With port 0, a url port that is not a number from 1 to 65535 should be refused, also when the url only becomes known at apply.

The promtext block can take its port from two places: the port attribute, or the url when port is 0. The writer puts a port other than 0 into the config itself, and for 0 it leaves the key to applyURLHostPort, which takes the port from the url. Leaving port out is not the same as 0, because the schema default of 443 then applies. So there are three situations, and the present code treats all of them silently.

The first weakness is the default. Take a block whose url names port 9090 and whose port is left out. The writer sees 443, writes "443" under the port key and sends the url unchanged beside it. The service therefore gets two ports that disagree, and the one the user typed is the one that loses. The registry entry ends with the hash, so no rule of this type compares port with url.

The second weakness is port 0. validateIntMin and validateIntMax hold the port attribute between 0 and 65535, but they never look at the port inside the url. With port 0 and a url that names port 99999, the writer's condition port != 0 is false and the url's port goes out as it stands. The hash then adds "1869f" for it, as if it were an ordinary port. The url's own validator checks the form of the url and probably does not check the range of its port, which I should confirm.

A port text too large for 64 bits is worse. The hash already provides for such a text by adding it unchanged, so the code expects that it can occur. As far as I know the program, the config readers leave a number they cannot parse in the scratch copy, and the leftover rule then probably fails the read. That would happen after the check has been created, which is the worst moment to find out. Refusing the port before anything is sent avoids this.

checkType already has an optional validate hook, which gets the configured element and a Diagnostics object to fill. That is the right place, because both rules need port and url together, and a ValidateFn sees only one attribute. I add validateCheckPromText and register it after the hash, which is also where the struct declares the member, as designated initialisers require.

I considered making the url's port win when port is left out. That would change what is sent for existing configurations, and it would contradict the attribute's description, which says that 443 is sent even when the url names another port. A warning tells the user about the trap and about the way out, port 0, without moving any running check. For the same reason a mismatch is not an error: the block is valid and works as documented.

I warn on any mismatch, not only when port was left out. A block with port 8443 and a url on 9090 sends the same kind of contradictory pair, and the warning names both numbers. It also means that the rule does not depend on whether the hook sees a left-out port as null or already filled with 443, since both lead to the same comparison.

The null case still needs care. integer() gives 0 for a missing or null attribute, and 0 has a meaning of its own here. If I used integer() directly, a left-out port would be taken for port 0 and the warning would never appear. So the hook looks the attribute up itself, returns early when it is unknown, and uses kPromTextDefaultPort when it is missing or null. The schema default uses the same constant, so the two cannot drift apart. An unknown url needs no branch, because text() gives an empty string for it, no port is found, and nothing is reported.

That skipping leaves a gap at apply time. A url computed from another resource is unknown during validation and known only when the writer runs. The writer therefore applies the same refusal in the port 0 branch, through checkURLPort, and returns the Status before applyURLHostPort puts the port into the config. The hook and the writer share one function, so the bounds and the message are the same in both. The warning stays in the hook, because the writer has no Diagnostics object to put it in.

The hook, the writer and the hash now all need the port named by the url, and all three of these uses need it as a number. The hash does this work inline with parseURLHostPort and std::from_chars. I move it into urlPortText and portNumber and let the hash call them. The hash must give exactly the same text as before, because it identifies the stored block: port 0 with a url on port 8443 still adds "20fb", and a text that portNumber rejects still goes in unchanged. I keep that fallback although such a block is now refused, because a hash function cannot report an error and may run on an element before validation has stopped it.

With the new lines, the block with port left out and a url on 9090 gets the warning "promtext.port 443 is sent although promtext.url names port 9090; set port to 0 to use the url's port", and "443" is still sent. The block with port 0 and a url on 99999 gets the error that the port "99999" of promtext.url is not between 1 and 65535. The same url with port 443 gets only the warning, since 99999 is then not the port that is sent.

There are a few edge cases. Port 0 with a url that names no port stays accepted, and no port key is written, as today. A url port of 0 together with port 0 is refused, since 0 only means "use the url's port" and nothing can be scraped there. A url port written as 0443 is compared as a number, so it agrees with 443 and gives no warning. The messages quote the port and not the whole url, because a url can carry user information that does not belong in a diagnostic.

Tests should cover the hook with port missing, null, 443, 0 and unknown against a url on 9090: a warning for the first three, nothing for the last two. With port 0 they should pin that url ports 1 and 65535 pass, and that 0, 65536 and a twenty-digit number give one error each. For the writer, the same bad ports should return an error, and port 0 with 8443 should still write "8443". For the hash, port 0 with a url on 8443 and port 8443 with that same url should keep giving equal codes.

@@ -1,7 +1,10 @@
 // The promtext check type of quorvane_check: the service scrapes metrics in the
 // Prometheus text format from a URL. Like json, the check's target and (when no
-// port is set) the port come from the URL.
+// port is set) the port come from the URL. A URL port that would be sent but is
+// no usable port is refused; one that the block's own port overrides gives a
+// warning.
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,15 +39,48 @@
   return *t;
 }
 
+// The port sent when the block leaves port out, and the largest port there is.
+constexpr int64_t kPromTextDefaultPort = 443;
+constexpr int64_t kPromTextMaxPort = 65535;
+
+// The port that the block's url names, as written there; empty when it names none or when the url
+// is not known yet.
+std::string urlPortText(const Value::Map& elem) {
+  std::optional<urlHostPort> hp = parseURLHostPort(text(elem, "url"));
+  return hp ? hp->port : std::string();
+}
+
+// The number a port text stands for; nothing when the text is not wholly a number or is too large
+// for 64 bits.
+std::optional<int64_t> portNumber(const std::string& port) {
+  int64_t n = 0;
+  const char* end = port.data() + port.size();
+  auto [ptr, ec] = std::from_chars(port.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// For a block with port 0, whose url gives the port that is sent: refuses a url port that no
+// service can listen on. A url without a port passes, as no port is sent then.
+qv::Status checkURLPort(const Value::Map& elem) {
+  const std::string port = urlPortText(elem);
+  if (port.empty()) return qv::Status::OK();
+  const std::optional<int64_t> n = portNumber(port);
+  if (n && *n >= 1 && *n <= kPromTextMaxPort) return qv::Status::OK();
+  return qv::Errorf("promtext.port is 0, but the port %q of promtext.url is not between 1 and %d",
+                    port, kPromTextMaxPort);
+}
+
 // Port 0 is within the range on purpose: it means that the url's port applies. Leaving port out is
-// different, as the default 443 is then used.
+// different, as the default 443 is then used. What port and url must agree on is the business of
+// validateCheckPromText.
 framework::SchemaMap checkPromTextAttributes() {
   return {
       {"port", attr({.Type = ValueType::kInt,
                      .Optional = true,
-                     .Default = Value(443),
-                     .ValidateFn = validateFuncs(
-                         {validateIntMin("port", 0), validateIntMax("port", 65535)})})},
+                     .Default = Value(kPromTextDefaultPort),
+                     .ValidateFn = validateFuncs({validateIntMin("port", 0),
+                                                  validateIntMax("port", kPromTextMaxPort)})})},
       {"url", attr({.Type = ValueType::kString,
                     .Required = true,
                     .ValidateFn = validateFuncs({validateHTTPURL("url", urlSchemeRequired)})})},
@@ -56,15 +92,40 @@
   for (const Value& e : elements) {
     const Value::Map& elem = hashElement(e);
     // Only a port other than 0 is written here; for 0 the key is left to applyURLHostPort, which
-    // gets the port from the url.
+    // gets the port from the url. That port is checked here too, because a url that was unknown
+    // during validation has its value only now.
     if (int64_t port = integer(elem, "port"); port != 0) {
       check->config()["port"] = qv::Sprintf("%d", port);
+    } else {
+      QV_RETURN_IF_ERROR(checkURLPort(elem));
     }
     std::string url = text(elem, "url");
     check->config()["url"] = url;
     applyURLHostPort(check, url);
   }
   return qv::Status::OK();
+}
+
+// Compares the port that will be sent with the one the url names. With port 0 the url's port is
+// sent and has to be usable; any other port is sent whatever the url says, which is worth a warning
+// when the two differ.
+void validateCheckPromText(const Value::Map& element, framework::Diagnostics* d) {
+  auto it = element.find("port");
+  if (it != element.end() && it->second.IsUnknown()) return;
+  // A port left out must not be read as 0, which has a meaning of its own.
+  const bool unset = it == element.end() || it->second.IsNull();
+  const int64_t port = unset ? kPromTextDefaultPort : integer(element, "port");
+  if (port == 0) {
+    if (qv::Status err = checkURLPort(element); !err.ok()) d->errors.push_back(std::move(err));
+    return;
+  }
+  const std::string urlPort = urlPortText(element);
+  if (!urlPort.empty() && portNumber(urlPort) != port) {
+    d->warnings.push_back(
+        qv::Sprintf("promtext.port %d is sent although promtext.url names port %s; set port to 0 "
+                    "to use the url's port",
+                    port, urlPort));
+  }
 }
 
 qv::Status checkAPIToStatePromText(quorvaneCheck* check, framework::ResourceData* d) {
@@ -87,17 +148,14 @@
   hashWriter w(elem, &buf);
   if (integer(elem, "port") != 0) {
     w.writeHashNonZeroInt("port");
-  } else if (std::optional<urlHostPort> hp = parseURLHostPort(text(elem, "url"));
-             hp && !hp->port.empty()) {
+  } else if (const std::string port = urlPortText(elem); !port.empty()) {
     // With no port set the writer sends the URL's port, and that is what reads
     // back: both forms are one configuration and must be one identity.
-    int64_t port = 0;
-    const char* end = hp->port.data() + hp->port.size();
-    auto [ptr, ec] = std::from_chars(hp->port.data(), end, port);
+    const std::optional<int64_t> n = portNumber(port);
     // Both branches have to add the same text for the same port. Port 0 with a url on port 8443
     // adds "20fb", as hex of the parsed number; a port text that is not wholly a number, or is too
-    // large for 64 bits, goes in unchanged.
-    buf.append(ec == std::errc() && ptr == end ? qv::Sprintf("%x", port) : hp->port);
+    // large for 64 bits, goes in unchanged: the block is refused elsewhere, a hash cannot fail.
+    buf.append(n ? qv::Sprintf("%x", *n) : port);
   }
   w.writeHashString("url");
   return framework::HashString(buf);
@@ -114,6 +172,7 @@
     .writer = checkConfigToAPIPromText,
     .reader = checkAPIToStatePromText,
     .hash = checkPromTextConfigChecksum,
+    .validate = validateCheckPromText,
 };
 
 }  // namespace quorvane
